The test for a spool without a temporary file points TMPDIR at a folder that does not exist, and puts the old value back only if the first pass returns normally. If that pass throws, later tests in the same process inherit the bad setting and can fail for an unrelated reason. TMPDIR should be restored however the test ends.

WithoutATemporaryFileEveryPassWalks saves TMPDIR, sets it to `dir / "missing"`, builds the spool, runs the first `goOver`, and then restores the variable with plain statements. Those statements are reached only when everything before them returns. An exception from the `SourceSpool` constructor or from `goOver` skips them. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process keeps a TMPDIR that names a folder nobody created. Other tests probably create their temporary folders through the same variable, so one real failure could turn into many misleading ones.

The restore belongs in a destructor, because that runs on a normal return and during unwinding alike. A try/catch around the first pass would need the restore code on both paths. A guard that simply lives until the end of the test would be shorter, but the second pass would then run with TMPDIR still redirected, whereas today it runs with the variable already restored. I want to keep that order, since it makes the second pass walk again even though a usable temporary folder may be back. I therefore hold the guard in a `std::optional` and reset it right after the first pass, which needs the `<optional>` header.

Take TMPDIR set to `/var/tmp` and a first pass that throws. Under the present lines the variable stays at the missing folder after the test; with the guard it is `/var/tmp` again. If TMPDIR was not set at all, the guard unsets it. A variable that was set but empty must come back as empty and not as unset, so the guard records whether it was set separately from its value. When nothing throws, the sequence of settings is the same as now.

The guard is declared after `dir`, so during unwinding TMPDIR is restored before the temporary folder is removed. The expectations on the second pass stay as they are. I don't add a test that throws on purpose: the guard is a small helper, and its normal path already runs in this test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,29 @@
     EXPECT_EQ(first.reports, expected.reports);
 }
 
+// Puts TMPDIR back as it was found, also when a pass throws: the tests that
+// follow in the same process need it.
+struct TmpdirKeeper {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string kept = wasSet ? std::getenv("TMPDIR") : "";
+    ~TmpdirKeeper() {
+        if (wasSet) {
+            setenv("TMPDIR", kept.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+};
+
 TEST(SourceSpool, WithoutATemporaryFileEveryPassWalks) {
     TempDir dir;
     auto arguments = makeArguments(dir);
-    const char* old = std::getenv("TMPDIR");
-    std::string kept = old != nullptr ? old : "";
+    std::optional<TmpdirKeeper> keeper;
+    keeper.emplace();
     setenv("TMPDIR", (dir / "missing").c_str(), 1);
     SourceSpool spool;
     Pass first = goOver(spool, arguments);
-    if (old != nullptr) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    keeper.reset();
     fs::remove(dir / "t" / "b.xml");
     Pass again = goOver(spool, arguments);
     EXPECT_EQ(again.sources.size() + 1, first.sources.size());
